Querying the management service is probably the slowest part of a quarvel-report run, yet the report command tests record only which roots were opened. A command that scanned its source twice would print the same output and go unnoticed. The tests should fail if a successful report, as text or JSON, live or from a captured tree, runs other queries than a single scan does.

The cost of a report lies mostly in the management service: the text and JSON formatting is probably cheap next to the queries. Today `CommandRun` ends with `opened`, which lists the roots the platform was asked for, and the opener adds one entry per call. That catches a source opened twice, but not one opened once and scanned twice. Such a mistake is easy to make where two output formats share the same facts, and the scripted machine answers a repeated query identically, so the printed output would not give it away.

`ScriptedManagementSource` already keeps the queries it receives, but I can't use that record directly. The opener returns the source as a `unique_ptr`, so the command owns it, and the record is gone once the command finishes. I therefore want a small subclass that starts as the typical machine and appends each query to a vector in `CommandRun` before passing it on to the base class. It still is a `ScriptedManagementSource`, so `adjust` receives the type it expects and scripted failures keep working. Keeping the source alive through a shared pointer would need a wrapper anyway, because the opener has to return a `unique_ptr<ManagementSource>`.

For the expected value I compare with the queries that `summarizeInventory` runs on a fresh typical machine. A hard-coded list of classes or a fixed count would break whenever the scan legitimately queries a new class, although the command had done nothing wrong. The limit of this choice is that a query repeated inside the scan itself appears on both sides and passes. That is a property of the scan and belongs in the scan's own tests. I also assert that the reference list is not empty, so that two empty lists cannot agree by accident.

Take `--json` with a command that calls `summarizeInventory` once for the text and once more for the JSON. With the present helper, `opened` holds a single `nullopt` and the output is unchanged, so nothing fails. With the recording source, `queries` holds the scan's list twice over, while the reference holds it once, and the comparison fails. For the command as it should be, the two lists are equal, including their order.

The case should cover both formats for the live machine and for `/captured`, since either choice could gain its own path to the source. The sockets need no special treatment: `listSockets` defaults to false, and reading them is a separate step outside `summarizeInventory`, so a source that does list them would rightly see further queries. Failing runs stay out of this comparison, because a scan that stops partway has no complete list to match. The vector is filled while the command runs and belongs to the result, so it remains valid after the source is destroyed.

@@ -35,6 +35,23 @@
     std::string out;
     std::string err;
     std::vector<std::optional<std::string>> opened;  // the roots the platform was asked for
+    std::vector<std::string> queries;                // every query the sources received, in order
+};
+
+// The typical machine, which also writes each query to a list of the caller's. The command owns
+// its source, so the source's own record is gone once the command is done.
+class RecordedMachine : public testing::ScriptedManagementSource {
+public:
+    explicit RecordedMachine(std::vector<std::string>& received)
+        : testing::ScriptedManagementSource(testing::typicalMachine()), received_(received) {}
+
+    void query(const std::string& wql, const ObjectVisitor& visit) override {
+        received_.push_back(wql);
+        testing::ScriptedManagementSource::query(wql, visit);
+    }
+
+private:
+    std::vector<std::string>& received_;
 };
 
 // With readsCapturedTrees false, capturedTree stays unset, so --root is then an unknown option.
@@ -48,8 +65,7 @@
     auto open = [&](const std::optional<std::string>& root) -> std::unique_ptr<ManagementSource> {
         result.opened.push_back(root);
         if (root == "missing") throw Failure("--root missing: does not exist");
-        auto source =
-            std::make_unique<testing::ScriptedManagementSource>(testing::typicalMachine());
+        auto source = std::make_unique<RecordedMachine>(result.queries);
         if (adjust) adjust(*source);
         return source;
     };
@@ -151,6 +167,21 @@
     CommandRun captured = run({"--root", "/captured", "--json"});
     EXPECT_EQ(captured.out, expected);
     EXPECT_EQ(captured.opened, (std::vector<std::optional<std::string>>{"/captured"}));
+}
+
+TEST(ReportCommand, QueriesTheMachineForOneScanOnly) {
+    // The queries are the slow part of a run. A second scan would print the same output, so only
+    // the queries themselves can show it.
+    auto source = testing::typicalMachine();
+    summarizeInventory(source, "shop.test");
+    ASSERT_FALSE(source.queries().empty());
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"},
+                             std::vector<std::string>{"--root", "/captured"},
+                             std::vector<std::string>{"--root", "/captured", "--json"}}) {
+        CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.queries, source.queries());
+    }
 }
 
 TEST(ReportCommand, WrongCommandLineShowsTheUsageAndExitsWith2) {
